The pen, brush and font setters of DrawContext assume that the surface always accepts a newly created object. If it refuses one, the object still selected is sent for deletion, which the platform rejects, and the context forgets its handle. That object is leaked, and the context is left holding one that was never selected. A refused object should be disposed of, and the previous one should stay selected and owned, just as when creation fails. Fills then also keep using the previous brush. Pens, brushes and fonts should all follow the same ownership rules, including at destruction.

DrawContext owns up to three platform objects at a time: a pen, a brush and a font. setFrameColor, setFillColor and setFont each create a new object, select it into the surface, delete the one held before and store the new handle. That sequence is written out three times, with only the type and the function names changing.

The weak point is the same in all three copies. The only failure they consider is a null handle from the create call, in which case they return and the previous object stays in use. The outcome of platform::selectPen, platform::selectBrush and platform::selectFont is ignored, so the code goes on as if the new object were now current.

The platform interface does not promise that. A select call returns null when the surface or the object is not valid, and a delete call returns false for an object that is still current on a surface. Put together, these two rules mean that a refused selection makes the next step wrong: the setter asks the platform to delete the very object that the surface is still using.

Take a context that holds pen P1, and a call to setFrameColor with red that creates P2, which the surface refuses. At present P1 remains current, platform::deletePen(P1) returns false, and pen becomes P2. The destructor later selects surfacePen back and deletes P2. By then P1 could be deleted, but no member holds its handle any more, so it is leaked.

A later successful call does not repair this. If the next setFrameColor creates P3 and the surface accepts it, the present code deletes P2 and stores P3, and P1 is still lost. Contexts are made for the length of one message, so a surface or an object that keeps misbehaving could lose a handle in many of them. Drawing objects are a limited resource on Windows, which is why I care about a path that is probably rare.

With the new rule the same call goes differently. P2 is created and offered, the surface still reports P1 as current, so P2 is deleted and pen stays P1. When P3 is accepted afterwards, P1 is deleted at that moment, because it has really been replaced. If no further call comes, the destructor hands surfacePen back and deletes P1. Each handle has exactly one owner at every step.

I could add a check to each of the three setters, but that would triple a rule that is already repeated, and its order matters. Instead I put the rule into one function template, replaceObject, and describe each kind of object by a small constant record of three function pointers: current, select and destroy. The setters keep their own work, such as the background colour or the font attributes, and pass on the freshly created handle.

To detect a refusal I could test the result of the select call for null. That result is the previous object, though, so null would also be what a surface with nothing selected gives after a successful selection. The destructor already allows for a saved handle being null, so I do not want to treat that as impossible. Asking the surface for its current object after selecting, and comparing it with the created one, answers the exact question. It costs one extra query per setter call.

When the created object is refused, deleting it is safe, because it is not current on this surface and nobody else has its handle. The held object needs no action, since a refused selection leaves it where it was. If nothing was held yet, as during the first setter calls, the member simply stays null and the surface keeps its own object.

The brush has one consequence that a caller can see. fillRect passes brush explicitly to platform::fillRect instead of relying on the selected one. Today, after a refused brush B2, fills are attempted with B2 while the surface still has B1 selected. With the new rule they use B1, the same brush that stays in use when creation fails. Where the refusal came from an invalid B2, a fill with B1 is also the one that can work. The comment in fillRect mentions only a failed creation, so I widen it to cover a failed selection.

The recorded attributes do not move. frameColor is assigned before anything is created, so it still tells what was asked for and not what the surface took, exactly as it does for a failed creation today. I leave that alone, because changing it would be a separate decision about what the getters mean.

The destructor has the same threefold repetition, so it gets a matching template, releaseObject: select the saved object back if there is a surface and a saved handle, then delete the held one if there is one. The present code restores all three kinds first and deletes afterwards, whereas the new one finishes the brush, then the pen, then the font. The kinds are independent of each other, and for each of them the restore still precedes the delete, which is the part that matters. If no saved handle exists, the context's own object is not deselected, as is the case now.

For callers in the ordinary case nothing changes. Controls such as CheckBox set a frame colour, draw a rectangle, set a font colour and draw a string, and an accepted object is still selected before the old one is deleted. The new templates and records live in the unnamed namespace, and the class keeps its members and signatures.

A test should pin down the ordinary path for all three kinds: after a setter, the surface's current object is a new one, and after the context goes, the surface has its original pen, brush and font again. The refusal path should be tested too, by checking that the previous object is still current and that no object outlives the context. Whether the headless backend offers a way to make a selection fail still has to be checked; without one, that case needs a small addition there first.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform surface for drawing. The constructor saves the surface's current brush, pen
  * and font, makes text transparent and installs white lines, black fill and white text. Each
- * setter then creates a new platform object, selects it and deletes the one it replaced, and the
- * destructor selects the saved objects back before deleting its own. Drawing calls do nothing
+ * setter then creates a new platform object, selects it and, once the surface has taken it, deletes
+ * the one it replaced; an object the surface refuses is deleted instead. The destructor selects
+ * the saved objects back before deleting its own. Drawing calls do nothing
  * without a surface. The mouse queries read live input state and turn screen coordinates into
  * window ones through the origin read at construction.
  */
@@ -25,6 +26,52 @@
     {"Arial", 12, 700, 0x22}, {"Arial", 18, 400, 0x22}, {"Arial", 14, 400, 0x22}, {"Arial", 12, 400, 0x22},
     {"Arial", 11, 400, 0x22}, {"Arial", 10, 400, 0x22}, {"Arial", 9, 400, 0x22},  {"Symbol", 13, 400, 0x50},
 };
+
+// The platform calls for one kind of drawing object, so that the ownership rules below are
+// written once for pens, brushes and fonts.
+template <typename Handle>
+struct ObjectCalls {
+    Handle (*current)(platform::SurfaceHandle surface);
+    Handle (*select)(platform::SurfaceHandle surface, Handle object);
+    bool (*destroy)(Handle object);
+};
+
+constexpr ObjectCalls<platform::PenHandle> penCalls{
+    platform::currentPen, platform::selectPen, platform::deletePen};
+constexpr ObjectCalls<platform::BrushHandle> brushCalls{
+    platform::currentBrush, platform::selectBrush, platform::deleteBrush};
+constexpr ObjectCalls<platform::FontHandle> fontCalls{
+    platform::currentFont, platform::selectFont, platform::deleteFont};
+
+// Puts a newly created object in the place of the held one, which is deleted. When the object
+// could not be created or the surface does not take it, the held one stays selected and owned.
+template <typename Handle>
+void replaceObject(platform::SurfaceHandle surface, const ObjectCalls<Handle>& calls, Handle& held,
+                   Handle created) {
+    if (!created)
+        return;
+    calls.select(surface, created);
+    // Asked of the surface rather than read from the result of select, which is the previous
+    // object and so may be null after a success too.
+    if (calls.current(surface) != created) {
+        calls.destroy(created);
+        return;
+    }
+    // Only now is the held object no longer current, and so free to be deleted.
+    if (held)
+        calls.destroy(held);
+    held = created;
+}
+
+// Selects the surface's saved object back, then deletes the held one.
+template <typename Handle>
+void releaseObject(platform::SurfaceHandle surface, const ObjectCalls<Handle>& calls, Handle saved,
+                   Handle held) {
+    if (surface && saved)
+        calls.select(surface, saved);
+    if (held)
+        calls.destroy(held);
+}
 
 }  // namespace
 
@@ -49,23 +96,12 @@
     }
 }
 
-// The saved objects are selected back before the deletes below, so none of this context's objects
-// is still selected in the surface when it is deleted.
+// For each kind the saved object is selected back before this context's own one is deleted, since
+// an object that is still selected in the surface cannot be deleted.
 DrawContext::~DrawContext() {
-    if (surface) {
-        if (surfaceBrush)
-            platform::selectBrush(surface, surfaceBrush);
-        if (surfacePen)
-            platform::selectPen(surface, surfacePen);
-        if (surfaceFont)
-            platform::selectFont(surface, surfaceFont);
-    }
-    if (brush)
-        platform::deleteBrush(brush);
-    if (pen)
-        platform::deletePen(pen);
-    if (font)
-        platform::deleteFont(font);
+    releaseObject(surface, brushCalls, surfaceBrush, brush);
+    releaseObject(surface, penCalls, surfacePen, pen);
+    releaseObject(surface, fontCalls, surfaceFont, font);
 }
 
 void DrawContext::moveTo(const Point& point) {
@@ -93,7 +129,8 @@
     // One pixel in from the top and left, so an outline of the same
     // rectangle and its fill never overlap.
     const platform::Bounds area{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
-    // When no fill brush could be created, whatever brush the surface has selected is used.
+    // When no fill brush is held, because none could be created or selected, whatever brush the
+    // surface has selected is used.
     platform::fillRect(surface, area, brush ? brush : platform::currentBrush(surface));
 }
 
@@ -101,13 +138,8 @@
     frameColor = color;
     if (!surface)
         return;
-    platform::PenHandle newPen = platform::createSolidPen(lineWidth, color.toPlatform());
-    if (!newPen)
-        return;  // the previous pen stays in use
-    platform::selectPen(surface, newPen);
-    if (pen)
-        platform::deletePen(pen);
-    pen = newPen;
+    // On failure the previous pen stays in use.
+    replaceObject(surface, penCalls, pen, platform::createSolidPen(lineWidth, color.toPlatform()));
 }
 
 void DrawContext::setFillColor(const Color& color) {
@@ -117,13 +149,8 @@
     // The fill colour also becomes the surface's background colour, set before the brush so it
     // holds even if the brush cannot be made.
     platform::setBackgroundColor(surface, color.toPlatform());
-    platform::BrushHandle newBrush = platform::createSolidBrush(color.toPlatform());
-    if (!newBrush)
-        return;  // the previous brush stays in use
-    platform::selectBrush(surface, newBrush);
-    if (brush)
-        platform::deleteBrush(brush);
-    brush = newBrush;
+    // On failure the previous brush stays in use, for fillRect as well.
+    replaceObject(surface, brushCalls, brush, platform::createSolidBrush(color.toPlatform()));
 }
 
 void DrawContext::setFontColor(const Color& color) {
@@ -156,13 +183,8 @@
     // At most one byte less than faceName is copied, leaving its last byte untouched.
     std::strncpy(attributes.faceName, row.face, sizeof attributes.faceName - 1);
 
-    platform::FontHandle newFont = platform::createFont(attributes);
-    if (!newFont)
-        return;  // the previous font stays in use
-    platform::selectFont(surface, newFont);
-    if (font)
-        platform::deleteFont(font);
-    font = newFont;
+    // On failure the previous font stays in use.
+    replaceObject(surface, fontCalls, font, platform::createFont(attributes));
 }
 
 void DrawContext::drawString(const char* text, const Rect& rect, bool opaque, TextAlign align) {
